The line and font editors of the options dialog redraw their sample from scratch each time one is asked for, even when the resulting picture is the one already on screen. Typing a line width from 1.0 to 1.4 draws the same one-pixel line again and again. Moving between font entries with identical font strings redraws the same text, and also searches the whole list of faces for the face already chosen. Please make these cases cheap, so that typing and switching entries do no needless work. The samples must look exactly as they do now, including after a resize.

The two sample functions run on the busiest path of this dialog. drawLineSample runs after a change of style, width or colour and when another line entry is shown. drawFontSample runs whenever the font fields are read back and when another font entry is shown. Both draw unconditionally: they take no account of what the picture box already holds.

For the line, the present code takes a blank sheet, builds a RasterDevice on it, selects a pen, draws one horizontal line and shows the sheet. The only inputs that vary are the style, the colour, the pen width in pixels and the size of the picture. The pen width is the stored width in tenths, multiplied by 0.1, rounded and raised to at least 1, so many stored widths lead to the same pen.

Two of the default line styles show this well. The first has width 1, style 0 and colour 0x8000, and the fourth has width 5 with the same style and colour. For width 1 the product is 0.1, which rounds to 0 and is raised to 1. For width 5 the product is 0.5, which Round takes to the even neighbour 0, and that is raised to 1 as well. Today, switching from the first entry to the fourth clears a sheet and draws an identical line. With the new code both give the description style 0, width 1, colour 0x8000, so at an unchanged size the second request returns before it touches a sheet.

The font side has the same weakness and is probably the more expensive one, because drawing text involves looking up a font and measuring it. The four default font strings are all "Arial, 11", so a user who steps through the entries of an untouched installation gets the same sample drawn each time. On top of that, showFont calls findText with Qt::MatchFixedString on the combo box of faces. That is a linear search through the model, and on a machine with hundreds of faces it runs again to find the row that is already current.

My approach is to let each picture box carry a description of the sample it shows, and to draw only when the wanted description differs. One helper, drawUnlessShown, does this for both samples, so the rule exists in one place. It appends the pixel size and the dots per inch to whatever the caller passes, because the same style or font string gives another picture at another size or desktop scale. The description is stored only after the drawing has run, so if drawing throws, the box keeps the description of the picture it still holds.

For storage I use a dynamic property on the box. A member of the dialog would also work, but it would change the class declaration for a detail that concerns only the drawing. A static variable in the source file would be wrong, because a second dialog, opened later, would take over the description of a picture it has never drawn. The property lives and dies with the box it describes. A QVariantList of plain numbers and strings compares by value and needs no registered type.

The line description uses the pen width in pixels and not the stored width. That is what makes typing cheap: 10, 12 and 14 tenths all come out as a pen of 1 pixel. At 15 the product 1.5 rounds to 2, the description changes and the sample is drawn anew. Comparing the stored widths would be correct too, but it would miss nearly all of the repeated work while a width is being typed.

For the font I compare the font string itself and not the parsed FontObject. Two spellings of one font then count as different and cost one extra drawing, which is harmless. Comparing parsed values would mean deciding here whether a missing colour equals an explicit black one, and that depends on how DrawSample treats colours. The string is everything this dialog passes to DrawSample, so an equal string at an equal size and resolution should give an equal picture.

The face lookup gets its own small shortcut. faceRow first compares the text of the current row with the wanted name, ignoring case as the search does, and falls back to findText otherwise. It reads the row's text and not the text in the edit box, since a user may have typed something else there without changing the row. With no current row it goes straight to the search, and an unknown face still gives -1. One subtle difference is possible: if the list held two faces that differ only in case, the current one would stay chosen, where the search would return the first. The edit text is set to the font's own name right afterwards in either case, so the displayed name does not depend on this.

Resizing needs care, because a stale sample would be worse than a slow one. The dialog probably redraws its samples when a box reports a new size, and since the size is part of the description, such a request always draws. The helper also draws whenever the box holds no picture at all, so a sample requested before a box has a usable size cannot block later ones.

I considered delaying the drawing with a short timer so that a burst of keystrokes gives one sample. That would save more while a face name is being typed, but the sample would lag behind the fields, and code that changes a field and then reads the picture would see the old one. Skipping identical drawings keeps everything synchronous. A half-typed face name still gives a new font string, and that sample is still drawn.

A test should first pin down that the pictures are right: after choosing each line entry, the image must equal one drawn for that style alone, and a change of colour, of style or from width 14 to 15 must change it. It should also change an entry and then change it back, so that a forgotten update of the description would be caught. After a resize, the image must have the new pixel size.

To check the saving itself, a test can compare the cacheKey of the box's image before and after switching between the first and the fourth default line, where it should stay the same. The same comparison suits two font entries with equal strings. I make no claim about how much time this saves, since that depends on the size of the boxes and the number of installed faces; what is certain is that repeated requests no longer clear, draw and show a sheet.

@@ -2,8 +2,9 @@
  * Options dialog working on copies. load fills the controls and a copy of the styles from the
  * settings and the tool table, and apply writes all of them back into the settings and the
  * caller's tool vector. The line and font editors show one entry of the styles at a time, chosen
- * by their combo boxes, and draw a sample of it. Updating is raised while showLine and showFont
- * fill controls, so readFont ignores the changes this causes.
+ * by their combo boxes, and draw a sample of it unless the picture shows that very sample already.
+ * Updating is raised while showLine and showFont fill controls, so readFont ignores the changes
+ * this causes.
  */
 #include "extensions/windows/frmOptionSetting.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,32 @@
 QString withLastSeparator(const QString& folder) {
     // An empty folder stays empty rather than becoming "/".
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// The dynamic property in which a picture box keeps the description of the sample that it shows.
+constexpr char shownSample[] = "ShownSample";
+
+// Calls draw, which must show a new sheet in the box, unless the box shows the same sample already.
+// The sample describes all that the picture depends on, apart from the size and the resolution of
+// the box, which are added here: a resized box always gets a new picture.
+template<class Draw>
+void drawUnlessShown(PictureBox& box, const QVariantList& sample, const Draw& draw) {
+    const DeviceSize size = box.PixelSize();
+    const QVariantList wanted = sample + QVariantList{size.Width, size.Height, box.DotsPerInch()};
+    if (!box.Image().isNull() && box.property(shownSample).toList() == wanted)
+        return;
+    draw();
+    // Kept only now, so that the description never runs ahead of the picture.
+    box.setProperty(shownSample, wanted);
+}
+
+// The row of a face, whose case doesn't matter, or -1 for an unknown one. The current row is tried
+// first, as the search goes through the whole list of installed faces.
+int faceRow(const QComboBox& faces, const QString& name) {
+    const int current = faces.currentIndex();
+    if (current >= 0 && faces.itemText(current).compare(name, Qt::CaseInsensitive) == 0)
+        return current;
+    return faces.findText(name, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -92,17 +120,22 @@
 }
 
 void frmOptionSetting::drawLineSample() {
-    RasterDevice device(picLine->BlankSheet(), picLine->DotsPerInch());
-    const DeviceSize size = picLine->PixelSize();
+    const LineStyle& style = line();
     // The sample pen is at least 1 pixel: a width of 4 gives 0.4, which rounds to 0 and is raised
     // to 1.
-    const int width = std::max(1, Round(line().Width * tenth));
-    const Pen old = mdTips::SelectGeometricPen(device, line().Style, width, line().Color);
-    // A horizontal line across the middle of the picture.
-    device.MoveTo({0, size.Height / 2});
-    device.LineTo({size.Width, size.Height / 2});
-    mdTips::RestoreObject(device, old);
-    picLine->ShowSheet();
+    const int width = std::max(1, Round(style.Width * tenth));
+    // Described by the width in pixels: the stored widths 10 to 14 all give the same picture.
+    const QVariantList sample{style.Style, width, style.Color};
+    drawUnlessShown(*picLine, sample, [&] {
+        RasterDevice device(picLine->BlankSheet(), picLine->DotsPerInch());
+        const DeviceSize size = picLine->PixelSize();
+        const Pen old = mdTips::SelectGeometricPen(device, style.Style, width, style.Color);
+        // A horizontal line across the middle of the picture.
+        device.MoveTo({0, size.Height / 2});
+        device.LineTo({size.Width, size.Height / 2});
+        mdTips::RestoreObject(device, old);
+        picLine->ShowSheet();
+    });
 }
 
 void frmOptionSetting::showFont() {
@@ -110,9 +143,9 @@
     ColorRef unused = 0;
     // Only the font is used from the parsed string; its colour is left in a local.
     const FontObject font = mdTips::ParseFontString(styles.FontStrings[std::size_t(cmbFont->currentIndex())], unused);
-    // findText ignores case and gives -1 for an unknown face; the edit text is then set, so the
+    // faceRow ignores case and gives -1 for an unknown face; the edit text is then set, so the
     // name still shows.
-    cmbFontFace->setCurrentIndex(cmbFontFace->findText(font.Name, Qt::MatchFixedString));
+    cmbFontFace->setCurrentIndex(faceRow(*cmbFontFace, font.Name));
     cmbFontFace->setEditText(font.Name);
     fontFields.Show(font);
     drawFontSample();
@@ -140,5 +173,8 @@
 }
 
 void frmOptionSetting::drawFontSample() {
-    fontFields.DrawSample(styles.FontStrings[std::size_t(cmbFont->currentIndex())]);
+    const QString& text = styles.FontStrings[std::size_t(cmbFont->currentIndex())];
+    // Entries often share one font string, and then also the sample.
+    const QVariantList sample{text};
+    drawUnlessShown(*fontFields.Sample, sample, [&] { fontFields.DrawSample(text); });
 }
